The two heading-error tests of the flight director each spell out the same setup: station flags, a localizer needle inside the innermost band, a course, a heading, then a tick. Only one of them explains why needle 3.0 matters. State that setup and its reason in one place, so each test shows just the course and heading it is about. The existing cases and expected values must stay as they are.

Both heading-error tests need the same flight condition: a localizer and glide-slope station, and `nav1_cdi` at 3.0, so that the intercept angle is 0 and the track command equals the course. Only then does `fd_hdg_err` depend on nothing but course and heading. Each test builds this from separate `station` and `sim` calls, and only the bank-step test says why the needle is 3.0. In the wrap test the same number stands without a reason, and a reader could take it for an arbitrary value. The inputs that matter there, course 5 and heading 355, sit among lines that are only preparation.

I put the condition into the `FlightDirector` fixture as `fly_course(course, heading)`, which sets the station, the needle, the course and the heading, and then ticks once. The explanation of the needle moves there with it. The fixture constructor is not the right place for the station and needle, because it runs for every test of the fixture, and the others probably choose their own station or needle. Merging the two tests into one table does not fit either: the first expects a bank step for each error, while the second is about the wrap and the dead band and states no bank step.

The expectations stay in the tests, outside the helper. A failing check therefore still points at the test's own line, and the `c.error` message on the bank step is kept. I also prefer that the helper returns nothing, because the first test reads both `fd_hdg_err` and `fd_bank_step` after the tick.

The inputs reaching the gauges are the same as before. For an error of 12.0 the present loop sets course 100 and heading 88 and ticks, and `fly_course(100.0, 100.0 - c.error)` does the same, so the error is again 12.0 and the bank step 10. In the wrap test, course 5 and heading 355 give -350, which wraps to 10.0 either way. Heading 4.85 then leaves 0.15, which is under 0.2, so the error is exactly zero. The one difference is that some values are written again: the station, the signal of 1.0 and the needle on every pass of the loop, and those plus the course before the second tick of the wrap test. The simulator variables are a plain table of stored values, so writing the same number again has no effect of its own.

The number of ticks matters as well, since gauge state can carry over from one frame to the next. The helper ticks exactly once per call, which matches the single `bed.tick()` in each loop pass and the two in the wrap test. No new case is needed, because the thirteen bank steps, the wrap and the dead band already pin down the behaviour, and they keep their order and their exact comparisons.

@@ -13,6 +13,17 @@
     FlightDirector() {
         sim(sim::height_agl_m, 1000.0);
         sim(sim::nav1_gs_flag, 1.0);
+    }
+
+    // One tick on `heading` with a centred needle on a localizer whose course is `course`. Needle
+    // 3.0 is inside T6: intercept 0, the course to fly is the course itself, so fd_hdg_err depends
+    // on the two arguments alone.
+    void fly_course(double course, double heading) {
+        station(kLocalizerStation | kGlideSlopeStation);
+        sim(sim::nav1_cdi, 3.0);
+        sim(sim::nav1_obs_deg, course);
+        sim(sim::heading_deg, heading);
+        bed.tick();
     }
 };
 
@@ -76,30 +87,20 @@
 TEST_F(FlightDirector, the_heading_error_gives_the_bank_step) {
     const Step cases[] = {{12.0, 10}, {4.0, 2},  {1.0, 0},   {15.0, 10}, {16.0, 25}, {10.0, 10}, {5.0, 5},
                           {3.0, 2},   {2.0, 1},  {-12.0, -10}, {-16.0, -25}, {-2.0, -1}, {-4.0, -2}};
-    // A centred needle on a localizer: intercept 0, the course to fly is the course itself.
-    station(kLocalizerStation | kGlideSlopeStation);
-    sim(sim::nav1_cdi, 3.0);  // inside T6: intercept 0, track = course
     for (const Step& c : cases) {
-        sim(sim::nav1_obs_deg, 100.0);
         // Heading = course - error, so fd_hdg_err comes back as 100 - (100 - error) = error.
-        sim(sim::heading_deg, 100.0 - c.error);
-        bed.tick();
+        fly_course(100.0, 100.0 - c.error);
         EXPECT_DOUBLE_EQ(shared.fd_hdg_err, c.error);
         EXPECT_EQ(var("fd_bank_step"), c.bank_step) << c.error;
     }
 }
 
 TEST_F(FlightDirector, the_heading_error_wraps_and_is_zero_inside_two_tenths) {
-    station(kLocalizerStation | kGlideSlopeStation);
-    sim(sim::nav1_cdi, 3.0);
-    sim(sim::nav1_obs_deg, 5.0);
-    sim(sim::heading_deg, 355.0);
-    bed.tick();
+    fly_course(5.0, 355.0);
     // 5 - 355 = -350, which wraps to +10.
     EXPECT_DOUBLE_EQ(shared.fd_hdg_err, 10.0);
     // 5 - 4.85 = 0.15, under 0.2, so the error is exactly zero.
-    sim(sim::heading_deg, 4.85);
-    bed.tick();
+    fly_course(5.0, 4.85);
     EXPECT_EQ(shared.fd_hdg_err, 0.0);
 }
 
